The tests for the unsaved-changes question are thin where text can really be lost. The table of Novo, Fechar and FecharTudo covers No and Cancel but not Yes, and it never looks at what the program's file holds afterwards. The save-as stand-in can report success without saving anything, so a new program that gets a name is not properly exercised. Please cover Yes for those commands, for named and unnamed programs, for a program opened from its files, for files that cannot be written, and for closing the window or the editor's frame. Existing checks must stay.

The question about unsaved changes exists for one purpose, which is that nobody loses a program by accident. The table in the present test has three commands and two answers, No and Cancel. Yes is the answer that promises the most, because it says that the text reaches the disk before it leaves the editor, and the table has no row for it.

The second weakness is what the table checks. Each row counts the questions and then compares editorHasText with textGoes. That describes the editor, not the file. If No saved the edited text anyway, or if Cancel wrote it while keeping it in the editor, the rows would still pass.

The third weakness is in the stand-in for the save-as step. It increments saveAsCalls and returns saveAsResult, and it does nothing else. With saveAsResult set to true it would claim a save that left no file behind, so a test of the successful path would prove little. The member defaults to false, which suits the refused path only.

I make the stand-in do what it claims. It takes a name instead of a boolean: an empty saveAsName means that no name was given and returns false, while any other name goes to window->saveProgram with the fixture folder, and the result of that call is returned. With the name "novo", the old form could at best answer true with nothing written, whereas the new one leaves novo.mac holding the typed text.

I considered keeping the boolean and adding a separate flag for whether to write a file. That would allow the combination of success without a save, which is exactly the state I want to rule out. Opening the real save dialog is the other option, but it is modal by default in this role and would block the test, and the replaceable saveAs function exists to avoid that.

For the table I add a fileText field and write out nine rows, one for each pair of command and answer. The edited program starts with "\tLED1 = 1" on disk and "\tLED1 = 0" in the editor. For Novo with Yes, the row expects the text to leave the editor and prog.mac to hold "\tLED1 = 0". For Novo with No, the text also leaves the editor, but the file must still hold "\tLED1 = 1". For Cancel, the editor keeps its text and the file keeps the old line.

Writing the rows out is longer than computing the expected values from the answer. I prefer it because a computed expectation would repeat the rule under test, and a reader can check a literal row at a glance. The same loop also expects saveAsCalls to be 0, because a program that already has files should not need a name. That counter must therefore start again for each replacement window, so installAnswers now resets it beside questions.

The helper savedText reads the .mac file and gives an empty string when there is none. That is enough here, because none of the texts I expect after a save is empty. I also correct the comment on editSavedProgram: it speaks of an opened program, but the helper saves one and then changes the text. The difference matters now that a separate case really opens a program.

That separate case is worthwhile because the shared state can record a .vko path after an open and a .mac path after a save. Saving back from the first form probably takes a slightly different route through the path handling. The case opens prog.vko, confirms that nothing counts as unsaved, changes the text, answers Yes to Fechar and reads prog.mac. It then opens prog.vko again, so that both files of the pair are checked.

A failed save is the case where a mistake would cost the most. The contract of confirmDiscard is that the text may go after Yes only if the program was saved. I make both files read-only through std::filesystem::permissions, answer Yes to Fechar and then to closing the window, and expect the editor to keep "\tLED1 = 0", the window to stay visible and prog.mac to keep "\tLED1 = 1". The file helpers treat a file without any write permission as read-only, so this should also hold for a privileged user.

I do not assert the wording or the number of messages in that failure case. A message is probably shown, but its exact form belongs to the tests of saving, and what matters here is that the text survives.

For unnamed programs I add a table over the same three commands, each once without a name and once with "novo". Every row expects one question and one call to saveAs. Without a name the editor keeps "\tLED1 = 1" and novo.mac does not appear; with the name the text leaves the editor and the file holds it. The folder is shared by all rows, so each row first removes novo.mac, otherwise a file from an earlier row could satisfy a later one.

Closing has two more routes, the main window and the editor's MDI frame. With Yes, I expect exactly one question on each and the edited text in prog.mac. For the main window I also expect that it is no longer visible. For the frame I do not assert that the editor object is gone, because the moment of its deletion may depend on deferred deletion in the event loop, and the saved file is the result that matters.

I leave out Sair and its toolbar button with Yes. They end the program, and asking the application to quit inside a shared test process could probably disturb tests that run afterwards. The window's own close covers saving on the way out without that risk. All of the new expectations describe behaviour that the program already promises, so only the tests need to change.

@@ -201,20 +201,28 @@
     // installed again.
     void installAnswers() {
         questions = 0;
+        saveAsCalls = 0;
         // The lambda reads answer through this, so a case can change answer after installing and
         // the next question sees the new value.
         window->commands().askToSave = [this] {
             ++questions;
             return answer;
         };
-        // Stands in for the save-as step; saveAsResult false means no name was given.
+        // Stands in for the save dialog: under a given name it really saves the program, so true
+        // always means that the files were written.
         window->commands().saveAs = [this] {
             ++saveAsCalls;
-            return saveAsResult;
+            if (saveAsName.isEmpty()) return false;
+            return window->saveProgram(QString::fromStdString(folder.path()), saveAsName);
         };
     }
 
-    // An opened program, then edited.
+    // What the program's .mac file holds; "" when there is no such file.
+    std::string savedText(const std::string& name) const {
+        return fileio::readFile(folder.file(name + ".mac")).value_or("");
+    }
+
+    // A saved program, then edited.
     void editSavedProgram() {
         // The text is saved as "prog" in the fixture folder and then changed, so the editor holds
         // unsaved edits to a named program.
@@ -228,7 +236,8 @@
     SaveAnswer answer = SaveAnswer::Cancel;
     int questions = 0;
     int saveAsCalls = 0;
-    bool saveAsResult = false;
+    // The name given when saveAs asks for one; empty: none is given.
+    QString saveAsName;
 };
 
 // With No, Novo asks once, empties the editor, gives it the default caption ending in "/prog1.vko"
@@ -263,13 +272,20 @@
         const char* command;  // menu item
         SaveAnswer answer;
         bool textGoes;
+        const char* fileText;  // what prog.mac holds afterwards
     };
-    // For each command, No discards the text and Cancel keeps it, with exactly one question either
-    // way.
+    // For each command, Yes saves the text before it goes, No discards it and Cancel keeps it in
+    // the editor; No and Cancel leave the file as it was. Each answer takes exactly one question.
     const Case cases[] = {
-        {"Novo", SaveAnswer::No, true},       {"Novo", SaveAnswer::Cancel, false},
-        {"Fechar", SaveAnswer::No, true},     {"Fechar", SaveAnswer::Cancel, false},
-        {"FecharTudo", SaveAnswer::No, true}, {"FecharTudo", SaveAnswer::Cancel, false},
+        {"Novo", SaveAnswer::Yes, true, "\tLED1 = 0"},
+        {"Novo", SaveAnswer::No, true, "\tLED1 = 1"},
+        {"Novo", SaveAnswer::Cancel, false, "\tLED1 = 1"},
+        {"Fechar", SaveAnswer::Yes, true, "\tLED1 = 0"},
+        {"Fechar", SaveAnswer::No, true, "\tLED1 = 1"},
+        {"Fechar", SaveAnswer::Cancel, false, "\tLED1 = 1"},
+        {"FecharTudo", SaveAnswer::Yes, true, "\tLED1 = 0"},
+        {"FecharTudo", SaveAnswer::No, true, "\tLED1 = 1"},
+        {"FecharTudo", SaveAnswer::Cancel, false, "\tLED1 = 1"},
     };
     for (const Case& c : cases) {
         // A fresh window per case, so an editor closed by one case does not affect the next.
@@ -279,10 +295,13 @@
         editSavedProgram();
         window->menuAction(c.command)->trigger();
         EXPECT_EQ(questions, 1) << c.command;
-        // existingEditor is checked first because Fechar and FecharTudo with No leave no editor,
-        // and txtedit would then have nothing to read.
+        // existingEditor is checked first because Fechar and FecharTudo with Yes or No leave no
+        // editor, and txtedit would then have nothing to read.
         const bool editorHasText = window->existingEditor() && !window->txtedit()->toPlainText().isEmpty();
         EXPECT_EQ(editorHasText, !c.textGoes) << c.command << " " << static_cast<int>(c.answer);
+        EXPECT_EQ(savedText("prog"), c.fileText) << c.command << " " << static_cast<int>(c.answer);
+        // The program has its files already, so no name is asked for.
+        EXPECT_EQ(saveAsCalls, 0) << c.command << " " << static_cast<int>(c.answer);
     }
 }
 
@@ -298,6 +317,72 @@
     ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(*mac, "\tLED1 = 0");
     EXPECT_EQ(saveAsCalls, 0);
+}
+
+// With Yes, a program opened from its files is written back into both of them.
+TEST_F(SaveQuestionTest, SimSavesAnOpenedProgramIntoItsOwnFiles) {
+    const QString programs = QString::fromStdString(folder.path());
+    window->txtedit()->setPlainText("\tLED1 = 1");
+    ASSERT_TRUE(window->saveProgram(programs, "prog"));
+    window->newProgram();
+    ASSERT_TRUE(window->openProgram(programs, "prog.vko"));
+    EXPECT_FALSE(window->commands().hasUnsavedChanges());
+
+    window->txtedit()->setPlainText("\tLED1 = 0");
+    answer = SaveAnswer::Yes;
+    window->menuAction("Fechar")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveAsCalls, 0);
+    EXPECT_EQ(savedText("prog"), "\tLED1 = 0");
+    // Opened once more, the .vko file shows the new text too.
+    ASSERT_TRUE(window->openProgram(programs, "prog.vko"));
+    EXPECT_EQ(window->txtedit()->toPlainText(), "\tLED1 = 0");
+}
+
+// With Yes on a program whose files may not be written, the save fails, so the command stops and
+// the text stays.
+TEST_F(SaveQuestionTest, SimKeepsTheTextWhenTheFilesCannotBeWritten) {
+    editSavedProgram();
+    for (const char* name : {"prog.vko", "prog.mac"})
+        std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_read);
+    answer = SaveAnswer::Yes;
+    window->menuAction("Fechar")->trigger();
+    EXPECT_EQ(questions, 1);
+    ASSERT_NE(window->existingEditor(), nullptr);
+    window->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->txtedit()->toPlainText(), "\tLED1 = 0");
+    EXPECT_EQ(savedText("prog"), "\tLED1 = 1");
+}
+
+// With Yes on an unnamed program, each command goes on once the program is saved under a given
+// name, and stops when no name is given.
+TEST_F(SaveQuestionTest, SimOnANewProgramLetsItGoOnceItHasAName) {
+    struct Case {
+        const char* command;  // menu item
+        const char* name;     // "": none given
+    };
+    const Case cases[] = {
+        {"Novo", ""},   {"Novo", "novo"},   {"Fechar", ""},
+        {"Fechar", "novo"}, {"FecharTudo", ""}, {"FecharTudo", "novo"},
+    };
+    answer = SaveAnswer::Yes;
+    for (const Case& c : cases) {
+        window = makeWindow();
+        installAnswers();
+        saveAsName = c.name;
+        const bool named = !saveAsName.isEmpty();
+        // The folder is shared, so a file saved by an earlier case must not count for this one.
+        ASSERT_TRUE(fileio::removePlainFile(folder.file("novo.mac")));
+        window->txtedit()->setPlainText("\tLED1 = 1");
+        window->menuAction(c.command)->trigger();
+        EXPECT_EQ(questions, 1) << c.command << " " << c.name;
+        EXPECT_EQ(saveAsCalls, 1) << c.command << " " << c.name;
+        const bool editorHasText = window->existingEditor() && !window->txtedit()->toPlainText().isEmpty();
+        EXPECT_EQ(editorHasText, !named) << c.command << " " << c.name;
+        EXPECT_EQ(savedText("novo"), named ? "\tLED1 = 1" : "") << c.command << " " << c.name;
+    }
 }
 
 // With Yes on an unnamed program, saveAs is called; it returns false, so Novo stops and the typed
@@ -346,6 +431,28 @@
     // With No the window closes; the count rises by one only, so the editor closing with it adds
     // no question.
     EXPECT_EQ(questions, 4);  // the editor closing with it does not ask again
+}
+
+// With Yes, closing the window saves the program first and asks once for window and editor.
+TEST_F(SaveQuestionTest, SimSavesTheProgramBeforeTheWindowCloses) {
+    editSavedProgram();
+    answer = SaveAnswer::Yes;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(savedText("prog"), "\tLED1 = 0");
+}
+
+// With Yes, closing the editor's MDI frame saves the program too.
+TEST_F(SaveQuestionTest, SimSavesTheProgramWhenTheEditorsFrameCloses) {
+    editSavedProgram();
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->editor()->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    answer = SaveAnswer::Yes;
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(savedText("prog"), "\tLED1 = 0");
 }
 
 // Closing the editor's MDI frame directly also asks, and Cancel keeps the editor open.
